When a print yields more than kMaxSingular singular points, singular_points returns the first ones it comes to and discards the rest, however well detected they are. On a noisy image, a handful of stray hits can therefore push out a genuine core or delta, although the number of merged hits behind a point is already known. When there are too many points, the ones backed by the most hits should be kept, and a whorl should count the hits of the cores it is made of. The returned points should stay in today's order, and results within the limit must not change.

The output loop walks the merged hits in index order, turns each into a SingularPoint, appends it to out and breaks as soon as out holds kMaxSingular entries, which is 16. The selection is therefore purely positional. Hits are probably collected in scan order over the cell grid, so in practice the limit favours whatever lies nearest the top of the image. That has nothing to do with how trustworthy a point is.

A measure of trust is already at hand. Each Hit carries n, the number of positions merged into it, and today n only serves to divide the sums into a centroid. A real core or delta probably satisfies the index test at several neighbouring cell corners, whereas a blemish in the field tends to satisfy it at one or two. So n is a reasonable support count, and using it needs no new measurement.

The extractor assigns the returned vector straight to out.singular, so whatever this function drops is missing from the extracted features. That makes the choice of points worth getting right here, where the hit counts still exist. SingularPoint has no field for support, and I do not want to put one there, since it is shared with the rest of the engine. A small local struct, Found, pairs a point with its support until the cut is made.

A whorl needs a little care. It starts as one core and absorbs later cores within kWhorlDistance, each of which is marked used. If I ranked it by the first core's n alone, a whorl would look weaker than the evidence for it, so support starts at hits[i].n and grows by hits[j].n for each core absorbed. A whorl made of cores with 5 and 4 hits then counts 9, and it ranks ahead of a delta with 6.

The cut has to come after the whole pairing loop. I could sort the hits by n up front and leave the early break in place, but that would change which core is the first of a pair. It would also rank the two halves of a whorl separately, and it would reorder the output even for ordinary prints. Collecting all points first and choosing afterwards avoids all three effects.

For the choice itself, I sort indices rather than points. A stable sort by descending support puts the best first and lets the earlier point win a tie. I then cut the index list to the limit and sort it ascending, so the survivors come out in the order in which they were found. Once the indices ascend, order[k] is never smaller than k, so copying found[order[k]] into found[k] is safe in place: no entry is overwritten before it has been read.

Take seventeen points, where the first sixteen have support 1 and the last is a core with support 9. The present loop breaks after the sixteenth, and the core is lost. With the new selection, index 16 ranks first, followed by indices 0 to 14 through the tie rule, and index 15 is the one dropped. The result still has sixteen entries, the first fifteen are the same as before, and the core with support 9 is the last of them.

If there are sixteen points or fewer, the selection returns at once and the list passes through untouched, so such a print gives the same points in the same order as now. If there are seventeen points that all have support 3, the tie rule keeps indices 0 to 15, which is exactly what the early break yields today. The result differs only when a later point has strictly more support than one of the first sixteen.

Removing the early break has a cost that I want to contain. The opening direction of a core visits a neighbourhood of 7 by 7 cells with trigonometry for each one, and today the break limits that work to the points that are returned. If it stayed inside the loop, it would now run for every unpaired core on a noisy image, including those about to be discarded. I therefore move it into a helper, opening_dir, and call it after the cut. The calculation reads only the point's rounded position, the orientation field and the mask, none of which changes in between, so each core gets the same dir as before. Whorls and deltas still keep the 0 they are created with.

What remains uncapped is the pairing, which compares each core with the later ones. That is quadratic in the number of merged hits, but it is one distance check per pair, and merging already thins the hits out. I see no need for a separate bound. The comment at the top says that output stops at kMaxSingular points, which would no longer describe the behaviour, so it has to state the new rule.

A test should pin down four things. A field with more than sixteen points, where a well-supported one comes last, should return that point, and the result should still have sixteen entries in detection order. Equal support throughout should give the first sixteen. A whorl near the limit should be ranked by the sum of its cores' hits. Finally, a field with a single core should give the same position, kind and dir as it does now, which guards the relocated direction calculation.

@@ -1,5 +1,7 @@
 // Singular points: Poincare index of the smoothed field around each cell corner.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "../params.h"
@@ -14,7 +16,7 @@
 // sum near +π marks a core and near −π a delta. Same-sign hits within kSingMergeDistance are
 // merged into a running centroid. Each core is then paired with any later core within
 // kWhorlDistance into a whorl at their midpoint, and a core that stays unpaired gets an opening
-// direction. Output stops at kMaxSingular points.
+// direction. Of more than kMaxSingular points, those that the most corners voted for are kept.
 constexpr float kPi = 3.14159265f;
 
 // Orientations repeat every π, so differences are brought into (−π/2, π/2]; for example 3π/4
@@ -31,6 +33,43 @@
   int sign;
   int n;
 };
+
+// A point for the output and the number of hits merged into it, over all cores of a whorl.
+struct Found {
+  SingularPoint p;
+  int support;
+};
+
+// Cuts the list to the `limit` points with the most support, the earlier one on a tie. The
+// points that stay keep their order.
+void keep_best_supported(std::vector<Found> &found, size_t limit) {
+  if (found.size() <= limit) return;
+  std::vector<size_t> order(found.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return found[a].support > found[b].support; });
+  order.resize(limit);
+  std::sort(order.begin(), order.end());
+  // Ascending indices: order[k] >= k, so nothing is overwritten before it is read.
+  for (size_t k = 0; k < limit; ++k) found[k] = found[order[k]];
+  found.resize(limit);
+}
+
+// The loop of a core opens where the ridges around run radially.
+uint8_t opening_dir(const SingularPoint &core, const OrientationField &ori, const Mask &cells) {
+  float vx = 0, vy = 0;
+  int c0 = core.x / prm::kCell, r0 = core.y / prm::kCell;
+  for (int dr = -3; dr <= 3; ++dr)
+    for (int dc = -3; dc <= 3; ++dc) {
+      if ((!dr && !dc) || !cells.inside(c0 + dc, r0 + dr) || !cells.at(c0 + dc, r0 + dr)) continue;
+      float phi = std::atan2(float(dr), float(dc)), th = ori.angle(c0 + dc, r0 + dr);
+      // The cos² weight favours neighbours whose ridge runs along the line to them, so the
+      // summed vector points where the ridges are radial.
+      float wgt = std::pow(std::cos(phi - th), 2.f);
+      vx += wgt * std::cos(phi), vy += wgt * std::sin(phi);
+    }
+  return rad_to_dir(std::atan2(vy, vx));
+}
 
 }  // namespace
 
@@ -65,12 +104,13 @@
         }
       if (!merged) hits.push_back({x, y, sign, 1});
     }
-  std::vector<SingularPoint> out;
+  std::vector<Found> found;
   std::vector<char> used(hits.size(), 0);
   for (size_t i = 0; i < hits.size(); ++i) {
     if (used[i]) continue;
     float x = hits[i].x / hits[i].n, y = hits[i].y / hits[i].n;
     SingularPoint p{int16_t(std::lround(x)), int16_t(std::lround(y)), hits[i].sign > 0 ? kCore : kDelta, 0};
+    int support = hits[i].n;
     // Each later core near this one's centroid turns it into a whorl at their midpoint and is
     // marked used so it is not output itself.
     if (hits[i].sign > 0)
@@ -81,24 +121,16 @@
           p.y = int16_t(std::lround((y + hits[j].y / hits[j].n) / 2));
           p.kind = kWhorl;
           used[j] = 1;
+          support += hits[j].n;
         }
-    if (p.kind == kCore) {
-      // The loop opens where the ridges around run radially.
-      float vx = 0, vy = 0;
-      int c0 = p.x / prm::kCell, r0 = p.y / prm::kCell;
-      for (int dr = -3; dr <= 3; ++dr)
-        for (int dc = -3; dc <= 3; ++dc) {
-          if ((!dr && !dc) || !cells.inside(c0 + dc, r0 + dr) || !cells.at(c0 + dc, r0 + dr)) continue;
-          float phi = std::atan2(float(dr), float(dc)), th = ori.angle(c0 + dc, r0 + dr);
-          // The cos² weight favours neighbours whose ridge runs along the line to them, so the
-          // summed vector points where the ridges are radial.
-          float wgt = std::pow(std::cos(phi - th), 2.f);
-          vx += wgt * std::cos(phi), vy += wgt * std::sin(phi);
-        }
-      p.dir = rad_to_dir(std::atan2(vy, vx));
-    }
-    out.push_back(p);
-    if (int(out.size()) >= prm::kMaxSingular) break;
+    found.push_back({p, support});
+  }
+  keep_best_supported(found, size_t(prm::kMaxSingular));
+  // Directions come after the cut, so only cores that are returned cost the work.
+  std::vector<SingularPoint> out;
+  for (Found &f : found) {
+    if (f.p.kind == kCore) f.p.dir = opening_dir(f.p, ori, cells);
+    out.push_back(f.p);
   }
   return out;
 }
